When the set-up wizard finishes, nothing tells the user which device the phone is now set up for. Show the device kind on the status line after Finish and, for a serial modem, its port, name and resulting caller-ID type, since an unanswered question can settle that type.

ApplySetupFinish writes the wizard's answer into the phone and then returns, both for a serial modem and for the other kinds. Neither path reports the result. This matters most for the serial modem: ApplySerialChoice receives questionWaitMs, and a caller-ID question that gets no answer within that time takes its default. The user can therefore end up with a caller-ID type that nobody confirmed.

I build the text from the phone's fields after they are stored, not from the SetupWizardResult. The result can hold an empty sModem, which means the previous modem stays, and its nCidTypeFound is what detection found, not what the questions settled. ChosenDeviceKind and DeviceKindName already give the device kind and its wording for the status line, so I need no second table of names. An extension is described as a telephony line, because ChosenDeviceKind only looks at fUseHiPhone and nTAPI. I use phone.SetStatusText instead of a message box, because a summary should not need to be dismissed.

Suppose the serial choice leaves port 3, sModem "Generic 56K" and nCIDType 1. Today the function returns without setting any status text at that point. With the change the status line reads "Set up: serial voice modem on COM3, Generic 56K, caller ID type 1". For the USB adapter it reads "Set up: USB telephone adapter". The placeholder port of the other kinds is not a real port, so I leave it out of their text.

A port of 0 means that no port is set, so the text omits the port instead of showing COM0. An empty modem name is skipped in the same way, and type 0 reads "no caller ID". The worker probably replaces this text once it reopens the device, which is fine for a status line. A test should pin StatusText() for a serial choice whose question changes the type, for port 0, and for the adapter.

@@ -73,6 +73,23 @@
     phone.iToneVolume = ToneVolumeFor(profile.m_nModemType);
 }
 
+// The status line after Finish, read from the settings as they now stand: the
+// questions may have changed the caller-ID type the detection found.
+std::string SetupSummary(const CPhone& phone) {
+    const DeviceKind kind = ChosenDeviceKind(phone.fUseHiPhone, phone.nTAPI);
+    std::string sText = "Set up: " + DeviceKindName(kind);
+    if (kind != DeviceKind::SerialModem)
+        return sText;
+    const int nComPort = phone.DriverSettings().nComPort;
+    if (nComPort > 0) // 0: no port set
+        sText += " on COM" + std::to_string(nComPort);
+    if (!phone.sModem.empty())
+        sText += ", " + phone.sModem;
+    if (phone.nCIDType == kCidNone)
+        return sText + ", no caller ID";
+    return sText + ", caller ID type " + std::to_string(phone.nCIDType);
+}
+
 } // namespace
 
 void ApplySetupFinish(CPhone& phone, const SetupWizardResult& r, IUiBridge& ui,
@@ -84,6 +101,7 @@
     phone.fUseComvurgent = r.nKind == kKindExtension;
     if (r.nKind == kKindSerialModem) {
         ApplySerialChoice(phone, r, ui, questionWaitMs);
+        phone.SetStatusText(SetupSummary(phone));
         return;
     }
     // These devices report the caller formatted, and the port number only
@@ -97,6 +115,7 @@
         phone.nTAPILine = r.nTAPILine;
     }
     phone.nWaitSignals = 0;
+    phone.SetStatusText(SetupSummary(phone));
 }
 
 void ApplySetupCancel(CPhone& phone) {
